The replay driver explains itself badly on the command line. The usage line names three arguments without saying what they mean or how a failing mutation is replayed. A MUTATIONS or MAX_LEN that is no number, or a CORPUS_DIR that cannot be listed, ends in an uncaught exception, while a typo such as `5x` silently counts as 5. Please explain the arguments in the usage text, accept plain decimal digits only for the two numbers, check both before any input runs, and name the argument at fault. Wrong numbers should exit with 2, an unlistable directory with 1. Counts of one should also read correctly, as in "1 byte".

The driver is run by ctest most of the time, but its messages matter when a person runs it by hand, which is usually just after a target has failed. At that point the person has a text such as "mutation 17 (23 bytes)" and wants to get back to that input. The present usage line gives only the order of MUTATIONS, MAX_LEN and CORPUS_DIR. It does not say that MAX_LEN cuts longer inputs, and it does not say how mutation 17 can be reached again.

The way back already exists. The engine is seeded with 1, the loop counts from 1 up to MUTATIONS, and each name carries the loop counter. With the same corpus, passing 17 as MUTATIONS therefore makes mutation 17 the last input of the run. One sentence in the usage text is enough to tell people this, so I do not need a new option for running a single mutation. Such an option would also have to draw all the earlier mutations first, because they share one random engine.

The second problem is how the numbers are read. Both go through `std::stoul`, which throws `std::invalid_argument` for a word and `std::out_of_range` for a number that is too big. Nothing around those calls in `main` catches the exception, so the process terminates. For a program whose purpose is to crash on a broken invariant, that is a confusing way to report a typing mistake, because it looks like a finding in the target.

What `std::stoul` accepts is worse than what it rejects. It stops at the first character that is not a digit and ignores the rest, and it accepts a minus sign and wraps the value. If MUTATIONS is `5x`, the run today performs 5 mutations and says that they ran clean. If MAX_LEN is `-1`, the limit becomes the largest `unsigned long`, so in practice nothing is cut. With the new check, `5x` gives "MUTATIONS must be a whole number in decimal digits, not '5x'", followed by the usage text and exit status 2, and `-1` for MAX_LEN gives the same sentence with its own name and value.

I could wrap `std::stoul` in a `try` block and compare the end position with the length, but the minus sign and leading white space would still need their own tests. `std::from_chars` fits better: for an unsigned type it accepts only digits, it does not throw, and it reports where it stopped. The file already relies on C++17 through `std::filesystem`, so this asks for no newer language version. The price is that a leading plus sign or space, which `std::stoul` tolerates, is now refused. The ctest calls probably pass plain digits, but their definitions are worth a quick check.

A number that is too large deserves its own message, because "must be a whole number" would be untrue of a long row of digits. `std::from_chars` reports that case as `std::errc::result_out_of_range`, so I can tell the two apart. An empty argument is reported as invalid and lands in the other message, which then shows empty quotes. Zero stays valid for both arguments: MUTATIONS of 0 skips the loop, and MAX_LEN of 0 cuts every input to nothing.

The place of the check matters as well. MUTATIONS is converted only after the check for an empty corpus, so a typo there surfaces once the corpus has already been read. I parse both numbers right after the argument count and test them together. If both are wrong, both messages appear before the usage text, and the person can correct the command in one go.

For CORPUS_DIR, the directory iterator is built straight from `argv[3]` with the constructor that throws. A misspelt path therefore also ends in termination. The overload that takes a `std::error_code` lets me print the path together with the system's own reason. I return 1 here and leave out the usage text, because the command is well formed and the neighbouring case of a directory without corpus files already returns 1 with a single line. The opening comment gets a sentence on these two exit statuses.

The last point is the wording of counts. `Run` always appends "bytes", so a one-byte input is named "mutation 17 (1 bytes)", and the final line says "1 corpus files" for a corpus of one. That name is not only local text: `Require` prints `currentInput` when an invariant breaks, so it reaches the failure report. A small helper that joins a count and its noun covers the byte count, the corpus files and the mutations. The same input then reads "mutation 17 (1 byte)", while 0 and any count above 1 keep the plural and the exact text they have today.

The inputs themselves must not change, since the names are only useful if they keep pointing to the same bytes. I leave the seed, the loop bounds and the order of calls to `Mutate` as they are, and `Run` still resizes to the smaller of the input size and the limit. For valid arguments, the visible differences are the singular nouns.

A test of the driver should pin down the exit status and the named argument for `5x`, `-1`, an empty string and an oversized number, each as MUTATIONS and as MAX_LEN. It should also cover a directory that does not exist, expecting 1, and a corpus of one single-byte file with MUTATIONS of 1, where the summary must read "1 corpus file and 1 mutation ran clean". A run with ordinary values should still end with its plural summary and status 0, so that any script that reads that line keeps working.

@@ -10,15 +10,21 @@
 // every machine runs the same inputs and a failure names one that can be
 // replayed. Each input sits in a buffer of exactly its size, as libFuzzer
 // hands it over, so a read past its end is caught by the sanitizers.
+//
+// Exits with 2 when the command line is wrong, and with 1 when CORPUS_DIR
+// cannot be listed or holds no files.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -64,9 +70,41 @@
   return input;
 }
 
+// A count with its noun, which takes an s unless there is exactly one.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+void PrintUsage(const char* program) {
+  std::cerr << "usage: " << program << " MUTATIONS MAX_LEN CORPUS_DIR\n"
+            << "  MUTATIONS   how many mutations to run after the corpus files, 0 for none\n"
+            << "  MAX_LEN     the size in bytes that longer inputs are cut to\n"
+            << "  CORPUS_DIR  the directory of seed inputs, run in name order\n"
+            << "To replay a failure on mutation N, pass N as MUTATIONS and keep the rest.\n";
+}
+
+// The argument called name as a number. Anything but decimal digits, or a
+// number too large to hold, gives nothing and a message that says so.
+std::optional<unsigned long> ParseNumber(const char* program, const char* name,
+                                         const std::string& text) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    std::cerr << program << ": " << name << " is too large: '" << text << "'\n";
+    return std::nullopt;
+  }
+  if (error != std::errc() || stop != end) {
+    std::cerr << program << ": " << name << " must be a whole number in decimal digits, not '"
+              << text << "'\n";
+    return std::nullopt;
+  }
+  return number;
+}
+
 void Run(Bytes input, const std::string& name, std::size_t maxLength) {
   input.resize(std::min(input.size(), maxLength));
-  currentInput = name + " (" + std::to_string(input.size()) + " bytes)";
+  currentInput = name + " (" + Counted(input.size(), "byte") + ")";
   auto exact = std::make_unique<std::uint8_t[]>(input.size());
   std::copy(input.begin(), input.end(), exact.get());
   LLVMFuzzerTestOneInput(exact.get(), input.size());
@@ -77,32 +115,43 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " MUTATIONS MAX_LEN CORPUS_DIR\n";
+    kv::fuzz::PrintUsage(argv[0]);
+    return 2;
+  }
+  const auto mutations = kv::fuzz::ParseNumber(argv[0], "MUTATIONS", argv[1]);
+  const auto maxLength = kv::fuzz::ParseNumber(argv[0], "MAX_LEN", argv[2]);
+  if (!mutations || !maxLength) {
+    kv::fuzz::PrintUsage(argv[0]);
     return 2;
   }
   if (__sanitizer_set_death_callback) {
     __sanitizer_set_death_callback(
         [] { std::cerr << "failed on " << kv::fuzz::currentInput << '\n'; });
   }
-  const std::size_t maxLength = std::stoul(argv[2]);
-  std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(argv[3]), {});
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(argv[3], error);
+  if (error) {
+    std::cerr << argv[0] << ": cannot list CORPUS_DIR " << argv[3] << ": " << error.message()
+              << '\n';
+    return 1;
+  }
+  std::vector<std::filesystem::path> files(listing, {});
   std::sort(files.begin(), files.end());
   std::vector<kv::fuzz::Bytes> corpus;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    kv::fuzz::Run(corpus.back(), "corpus file " + file.filename().string(), maxLength);
+    kv::fuzz::Run(corpus.back(), "corpus file " + file.filename().string(), *maxLength);
   }
   if (corpus.empty()) {
     std::cerr << argv[0] << ": no corpus files in " << argv[3] << '\n';
     return 1;
   }
-  const unsigned long mutations = std::stoul(argv[1]);
   std::mt19937 random(1);
-  for (unsigned long i = 1; i <= mutations; ++i) {
-    kv::fuzz::Run(kv::fuzz::Mutate(corpus, random), "mutation " + std::to_string(i), maxLength);
+  for (unsigned long i = 1; i <= *mutations; ++i) {
+    kv::fuzz::Run(kv::fuzz::Mutate(corpus, random), "mutation " + std::to_string(i), *maxLength);
   }
-  std::cout << argv[0] << ": " << corpus.size() << " corpus files and " << mutations
-            << " mutations ran clean\n";
+  std::cout << argv[0] << ": " << kv::fuzz::Counted(corpus.size(), "corpus file") << " and "
+            << kv::fuzz::Counted(*mutations, "mutation") << " ran clean\n";
   return 0;
 }
